On a machine that has both trayer and stalonetray installed, the status bar tests start trayer and leave stalonetray out, so a regression that shows in stalonetray alone passes unnoticed. We want the tests that need a tray program to run with each of the two that is installed, and to name the program in the result. Moving from one tray program to another, replacing the icon inside a tray, and clicking after a move from the panel to a tray should be tested too. The test for a bar without a bus should check that an item really sits in the tray and takes clicks. A machine with neither program must still fail.

The choice of the tray program sits inside `startTray`. It prepares a stalonetray command line, and then overwrites it with a trayer command line if `QStandardPaths::findExecutable` finds trayer. On a machine with both programs, `startTray(22)` therefore always runs trayer, with a height of 24 pixels, and the stalonetray line is dead text. The two programs are separate implementations of the host side, so a bar that works in one can still fail in the other.

The cause is that the choice is made where no test can influence it. `startTray` takes only a size, so a test can neither ask for a particular program nor learn which one it got. A failure does not say either. The choice has to move out of the function and become an input of the test.

GoogleTest already has the tool for this, the value-parameterised test. I put the name and the shell command of each program into a small struct, collect the installed ones in a function, and instantiate a fixture over that list. The fixture derives from `DesktopStatusBarTest`, so it keeps the button, the menu and the items. The four tests that call `startTray` move to it, and the tests that need only the panel or a plain window stay where they are.

I considered looping over the programs inside each existing test. That would be shorter, but a failed `ASSERT_TRUE` for the first program would hide the result for the second. The second round would also inherit the click counter and perhaps an open popup menu from the first. With parameters, each program gets a fresh fixture and its own line in the report. An environment variable that selects the program would be another way, but then somebody has to remember to run the tests twice.

The list needs care at its empty end. Today a machine without trayer falls through to stalonetray, and if that is missing too, `exec` fails, no frame ever appears, and the test fails. A list of installed programs would be empty there, and the parameterised tests would not exist. So when nothing is found, the list contains stalonetray anyway. The outcomes are then: both installed gives two runs, one installed gives one run with that program, and none installed gives one run that fails as it does now.

GoogleTest asks for the parameter list while it registers the tests, which is before the desktop environment creates its `QApplication`. The list therefore must not depend on the application. `QStandardPaths::findExecutable` is a static function that reads PATH, so it can be called that early. The two descriptions are `constexpr`, so the order of static initialisation does not matter to them.

The parameter also needs a readable form. Without help, GoogleTest prints a struct like this as raw bytes, and here these would be pointer values that may change from run to run. A `PrintTo` function prints the name instead, and the name generator of the instantiation uses the same name as the suffix. Both names consist of letters alone, which GoogleTest accepts in a suffix. The full names of the four moved tests change as a result, so any test filter kept elsewhere that spells them out still has to be checked.

The command lines themselves keep their options. The size still goes to `sh` as `$0`, so for 22 stalonetray gets a slot size and an icon size of 22, while trayer gets a height of 24 because of its frame. For 38, trayer gets 40. Both programs paint the background that the tests know as `trayColour`, so the test about the background around the icon can run unchanged with either.

`NeedsNoBusToSitInATray` promises more than it checks. It waits only until `busless.kind()` is `BarKind::Tray`, and the bar without a bus has no item at all, so a bar that finds the tray but cannot put anything into it would pass. I give that bar an item with a button of its own in blue, and check that its frame is 22 by 22, that the blue area lies inside the frame, and that a click reaches the button. I first take the view away from the fixture's own item, so that a single icon is in the tray and the layout of two icons plays no part in this test.

Blue is a new colour here on purpose. The existing `green` is (0, 255, 0) and the tray background is (0, 254, 0), which differ by one step in one channel. The search compares exact colours, so green would probably work, but a failure would be hard to read on a screenshot. For that second button, `paint` also has to accept the button it should paint, and the form with only a colour keeps painting the fixture's button.

Several checks now ask the same question, namely whether an item has a frame that holds all pixels of a colour. I make this one helper that waits for it. If the colour is not on the screen, `areaOf` gives a null rectangle, and `QRect::contains` answers false for that, so the helper cannot succeed on an empty screen. It reads the frame once per round and tests the optional before use, because the frame can vanish while a host goes away.

With the programs selectable, one more situation can be tested that no single parameter covers: the user replaces one tray program by another while the application runs. This test goes through the installed programs and then back to the first one. With both installed the order is trayer, stalonetray, trayer, and with one installed that program runs twice. In each round the icon must appear inside its frame of 22 by 22 pixels and take a click, and after the program ends the bar must have no kind and the item no frame. This is a loop by intent, since the carried state is what it tests, and a scoped trace names the program when a round fails.

Two smaller gaps belong to the same subject. Repainting with a new icon is not checked while an item sits in a tray, so one test replaces magenta by blue, expects blue inside the frame and waits until no magenta is left. And in `MovesBetweenThePanelsThatRun`, the step from the panel to the tray checks only the bar's kind and where the icon is. A click there must raise `clicks` from 1 to 2. I click on the magenta area and not on the frame, as the panel step does, because the panel is still running and might cover a part of the tray.

The cost is time: with both programs installed, the four moved tests run twice, and two of the new checks start further trays. That seems acceptable, since each wait ends as soon as its condition holds. I do not require both programs to be installed, because then a machine with only one of them, which can run these tests today, would start to fail.

@@ -1,6 +1,7 @@
 /*
- * Drives `DesktopStatusBar` on a virtual X desktop with real hosts. The hosts are a tray program,
- * trayer if installed or else stalonetray, and an xfce4 panel holding StatusNotifierItems. The
+ * Drives `DesktopStatusBar` on a virtual X desktop with real hosts. The hosts are tray programs
+ * and an xfce4 panel holding StatusNotifierItems. Tests that need a tray program run once with each
+ * of trayer and stalonetray that is installed; at least one of them has to be. The
  * item shows a flat button painted in a solid colour, so its place on screen is found by searching
  * a screenshot for that colour. Tests check which bar kind is chosen, the item's frame, clicks and
  * menu, moves as hosts come and go, and which signals reach the host. The last test checks
@@ -31,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -46,6 +50,7 @@
 // The item's own colour, searched for on screen.
 const QColor magenta(255, 0, 255);
 const QColor green(0, 255, 0);
+const QColor blue(0, 0, 255); // for use in a tray, whose background is nearly green
 const QColor trayColour(0, 254, 0); // as trayer mixes it
 
 // One panel holding just a systray plugin, which hosts both XEmbed icons and StatusNotifierItems.
@@ -127,17 +132,44 @@
     return QRegion(QBitmap::fromImage(matching)).boundingRect();
 }
 
-/// The tray that is installed, with icons of @p size x @p size pixels on @ref trayColour.
-std::unique_ptr<Program> startTray(int size)
-{
-    // The size goes to sh as $0. Trayer's height adds 2 pixels for its frame, and its green tint
-    // produces `trayColour` as the background.
-    std::string command =
-        "exec stalonetray --background '#00fe00' --slot-size $0 --icon-size $0 --kludges force_icons_size";
-    if (!QStandardPaths::findExecutable(u"trayer"_s).isEmpty())
-        command = "exec trayer --edge top --align right --widthtype request --height $(($0 + 2)) " // with its frame
-                  "--transparent true --alpha 0 --tint 0x00ff00";
-    return std::make_unique<Program>(std::vector<std::string>{"sh", "-c", command, std::to_string(size)});
+/// A tray program that the tests know how to start.
+struct TrayProgram {
+    const char *name; ///< looked up in PATH; also the end of the names of its tests
+    const char *command; ///< for sh, which gets the size of the icons as $0
+};
+
+// The height adds 2 pixels for the frame, and the green tint produces `trayColour` as the background.
+constexpr TrayProgram trayer{"trayer",
+                             "exec trayer --edge top --align right --widthtype request --height $(($0 + 2)) "
+                             "--transparent true --alpha 0 --tint 0x00ff00"};
+constexpr TrayProgram stalonetray{
+    "stalonetray",
+    "exec stalonetray --background '#00fe00' --slot-size $0 --icon-size $0 --kludges force_icons_size"};
+
+/// Lets GoogleTest print the name instead of the bytes.
+void PrintTo(const TrayProgram &program, std::ostream *stream)
+{
+    *stream << program.name;
+}
+
+/// @return the tray programs to test with; never empty. Needs no application.
+std::vector<TrayProgram> installedTrays()
+{
+    std::vector<TrayProgram> installed;
+    for (const TrayProgram &program : {trayer, stalonetray}) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(program.name)).isEmpty())
+            installed.push_back(program);
+    }
+    // Without any tray the tests have to fail, not to vanish.
+    if (installed.empty())
+        installed.push_back(stalonetray);
+    return installed;
+}
+
+/// Starts @p program with icons of @p size x @p size pixels on @ref trayColour.
+std::unique_ptr<Program> startTray(const TrayProgram &program, int size)
+{
+    return std::make_unique<Program>(std::vector<std::string>{"sh", "-c", program.command, std::to_string(size)});
 }
 
 /// A panel that hosts StatusNotifierItems, and whose XEmbed tray was taken from it.
@@ -197,11 +229,23 @@
         item->setView(&button);
     }
 
-    void paint(const QColor &colour)
+    void paint(const QColor &colour) { paint(button, colour); }
+
+    static void paint(QPushButton &target, const QColor &colour)
     {
         QPixmap pixmap(64, 64);
         pixmap.fill(colour);
-        button.setIcon(pixmap);
+        target.setIcon(pixmap);
+    }
+
+    /// @return whether @p shown comes to have a frame that holds all of @p colour on the screen
+    static bool showsInItsFrame(StatusItem &shown, const QColor &colour)
+    {
+        // No rectangle contains the null one, so this stays false while the colour is nowhere.
+        return waitFor([&] {
+            const auto frame = shown.frame();
+            return frame && frame->contains(areaOf(colour));
+        });
     }
 
     bool becomes(BarKind kind)
@@ -219,10 +263,38 @@
     std::unique_ptr<StatusItem> item = bar.createItem(squareStatusItemLength);
 };
 
-TEST_F(DesktopStatusBarTest, SitsInATrayThatComesLateAndComesBack)
+/// What has to hold in every tray program.
+class TrayProgramTest : public DesktopStatusBarTest, public testing::WithParamInterface<TrayProgram> { };
+
+INSTANTIATE_TEST_SUITE_P(Installed, TrayProgramTest, testing::ValuesIn(installedTrays()),
+                         [](const testing::TestParamInfo<TrayProgram> &info) { return std::string(info.param.name); });
+
+TEST_F(DesktopStatusBarTest, SitsInOneTrayProgramAfterAnother)
+{
+    // Goes back to the first program at the end, so one that is installed alone is started twice.
+    std::vector<TrayProgram> programs = installedTrays();
+    programs.push_back(programs.front());
+    int expectedClicks = 0;
+    for (const TrayProgram &program : programs) {
+        SCOPED_TRACE(program.name);
+        auto tray = startTray(program, 22);
+        ASSERT_TRUE(showsInItsFrame(*item, magenta));
+        EXPECT_EQ(item->frame()->size(), QSize(22, 22));
+        clickOn(*item->frame(), "1");
+        ++expectedClicks;
+        EXPECT_TRUE(waitFor([&] { return clicks == expectedClicks; }));
+
+        tray.reset();
+        ASSERT_TRUE(waitFor([&] { return areaOf(magenta).isEmpty(); }));
+        ASSERT_TRUE(becomes(BarKind::None));
+        EXPECT_FALSE(item->frame());
+    }
+}
+
+TEST_P(TrayProgramTest, SitsInATrayThatComesLateAndComesBack)
 {
     menu.addAction(u"Quit"_s);
-    auto tray = startTray(22);
+    auto tray = startTray(GetParam(), 22);
     // The tray was started after the bar; the item must find it and appear at its slot size of 22.
     ASSERT_TRUE(waitFor([&] { return item->frame() && !areaOf(magenta).isEmpty(); }));
     EXPECT_EQ(item->frame()->size(), QSize(22, 22));
@@ -245,30 +317,58 @@
     EXPECT_FALSE(item->frame());
 
     // A new tray with 38-pixel slots gets a frame and an icon of that size.
-    tray = startTray(38);
+    tray = startTray(GetParam(), 38);
     ASSERT_TRUE(waitFor([&] { return item->frame() && item->frame()->size() == QSize(38, 38); }));
     EXPECT_TRUE(waitFor([&] { return item->frame()->contains(areaOf(magenta)) && areaOf(magenta).height() == 38; }));
 }
 
-TEST_F(DesktopStatusBarTest, NeedsNoBusToSitInATray)
-{
-    const auto tray = startTray(22);
+TEST_P(TrayProgramTest, NeedsNoBusToSitInATray)
+{
+    // Only the item of the bar without a bus is to be in the tray.
+    item->setView(nullptr);
+    const auto tray = startTray(GetParam(), 22);
+
+    int otherClicks = 0;
+    QPushButton other;
+    other.setFlat(true);
+    paint(other, blue);
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
+
     // An address that cannot be reached: the tray is still found through X alone.
     BusConnection noBus(u"no such bus"_s);
     DesktopStatusBar busless(noBus);
+    const std::unique_ptr<StatusItem> buslessItem = busless.createItem(squareStatusItemLength);
+    buslessItem->setView(&other);
     EXPECT_TRUE(waitFor([&] { return busless.kind() == BarKind::Tray; }));
-}
-
-TEST_F(DesktopStatusBarTest, LetsTheBackgroundOfAnOpaqueTrayShowAroundTheIcon)
+    ASSERT_TRUE(showsInItsFrame(*buslessItem, blue));
+    EXPECT_EQ(buslessItem->frame()->size(), QSize(22, 22));
+
+    clickOn(*buslessItem->frame(), "1");
+    EXPECT_TRUE(waitFor([&] { return otherClicks == 1; }));
+}
+
+TEST_P(TrayProgramTest, LetsTheBackgroundOfAnOpaqueTrayShowAroundTheIcon)
 {
     // With no icon the whole frame should show the tray's own background.
     button.setIcon(QIcon()); // so that all of it is around the icon
-    const auto tray = startTray(22);
+    const auto tray = startTray(GetParam(), 22);
     ASSERT_TRUE(waitFor([&] { return item->frame().has_value(); }));
     EXPECT_TRUE(waitFor([&] { return areaOf(trayColour).contains(*item->frame()); }));
 }
 
-TEST_F(DesktopStatusBarTest, MovesBetweenThePanelsThatRun)
+TEST_P(TrayProgramTest, ShowsTheIconThatReplacesAnother)
+{
+    const auto tray = startTray(GetParam(), 22);
+    ASSERT_TRUE(showsInItsFrame(*item, magenta));
+    // The new icon takes the place of the old one, of which nothing stays on the screen.
+    paint(blue);
+    item->viewChanged();
+    ASSERT_TRUE(showsInItsFrame(*item, blue));
+    EXPECT_TRUE(waitFor([] { return areaOf(magenta).isEmpty(); }));
+    EXPECT_EQ(item->frame()->size(), QSize(22, 22));
+}
+
+TEST_P(TrayProgramTest, MovesBetweenThePanelsThatRun)
 {
     // On the panel the host draws the icon, so the item has no frame of its own, and a click on
     // the drawn icon still reaches the button.
@@ -282,9 +382,12 @@
 
     // A tray that appears takes over from the notifier host, and the bar returns to the host when
     // the tray goes. Once the panel goes too the bar has no kind, and a new panel is found again.
-    auto tray = startTray(22);
+    auto tray = startTray(GetParam(), 22);
     ASSERT_TRUE(becomes(BarKind::Tray));
-    EXPECT_TRUE(waitFor([&] { return item->frame() && item->frame()->contains(areaOf(magenta)); }));
+    ASSERT_TRUE(showsInItsFrame(*item, magenta));
+    // Clicks follow the item; the panel still runs, so this aims at what is seen of the icon.
+    clickOn(areaOf(magenta), "1");
+    EXPECT_TRUE(waitFor([&] { return clicks == 2; }));
 
     tray.reset();
     ASSERT_TRUE(becomes(BarKind::Notifier));
